The tests for `WriteBytesToFile` and `WriteOwnImageTo` check the bytes of the written file, but not that it was written as a program. If either function wrote its output as an ordinary document, the tests would still pass, although the resulting copy might not start. Please make them fail in that case, including when the target name is already taken by a plain file. A mode that the caller passes to `WriteBytesToFile` should be checked as well. The restart test already checks mode and permissions for the swap copy, and must keep doing so.

`platform::WriteMode` has three values, and the difference matters to whoever starts the file afterwards. `Document` keeps the mode of a file it replaces. `Executable` gives the file the permission bits of the running executable. `SwapCopy` does the same but skips the flush to disk. `WriteBytesToFile` defaults to `Executable`, and `WriteOwnImageTo` is documented as writing an executable image. Both promises are part of the store's interface, so its tests should hold them.

At present they do not. The test that writes `copy.exe` by a relative name checks the content, the current directory and the recorded name in `fake.written`. None of these depends on the mode. The test for `WriteOwnImageTo` compares the file with "changed" after the second write and stops there. Only the restart test looks at the mode and the permissions, and it does so for the swap copy.

Suppose the default mode of `WriteBytesToFile` became `Document`. The call with the three bytes a, zero, b and the name `copy.exe` would still put those bytes beside the executable. The current directory would still be `folder`, and `fake.written` would still hold one entry, `copy.exe`. All the present checks pass, so the test accepts a file that may lack any execute permission. That is the fault I want to fix: the tests cannot fail for this mistake.

With the new checks, the same mistake shows at once. `writtenModes` holds one `Document` where one `Executable` is expected, and the comparison fails. The permission check probably fails too, because a newly created document normally gets no execute bits, while the test program must have at least one in order to run. With the program as it stands, the recorded mode is `Executable` and the bits equal those of `/proc/self/exe`.

I want both checks, because neither covers the other. The permissions alone cannot tell `Executable` from `SwapCopy`, since both take the bits of the running executable and differ only in the flush. The mode alone says what was requested, not what the file on disk became. The restart test already pairs the two, so extending that pairing to the other writes is the natural step.

`FakeServices` records the path of each write but not its mode. Its header is shared with other tests, so I leave it alone. The restart test gets at the mode through a local `onWriteFile` hook that stores it and then calls `posixServices().writeFile`. I could copy that hook into each test that needs it, but three or four copies of the same lambda would be awkward. Moving it into the `StoreFixture` constructor gives every fixture test the record without extra setup.

Setting the hook in the constructor does not change what the tests do to the disk. Without a hook, `FakeServices::writeFile` notes the path and calls `posixServices().writeFile` with the same three arguments. With the hook it notes the path, and the hook makes that same call after storing the mode. A test that wants a failing write can still assign its own hook, which replaces the fixture's. Such a test records no modes, and the comment at the hook says so.

The reference for the permissions has to be the test program, not `exePath`. The fixture redirects `onExecutablePath` to a small file that it creates itself, and that file has whatever bits an ordinary new file gets. The restart test already compares the swap copy with `/proc/self/exe`, so the real service takes the bits from there. `programBits` captures that choice in one place and explains it, because using `exePath` would be an easy mistake.

`fs::status` follows links, which is needed because `/proc/self/exe` is one. I convert the permissions to `unsigned`, so that `EXPECT_EQ` prints both values when they differ. The present `EXPECT_TRUE` around an `==` would only report that the result was false. The numbers appear in decimal, so 0600 reads as 384 and 0755 as 493, which is still enough to see which side is wrong.

A write to a fresh name is the easier half. The harder half is a name that already belongs to a plain file, because there `Document` deliberately keeps the old bits. `writeDocument` therefore creates a file with exactly 0600. These bits contain no execute permission, so they can never equal those of a running program. The outcome then does not depend on the umask of whoever runs the tests.

For `WriteOwnImageTo` I add such a case: `copy.exe` exists with 0600 and the content "old", and the image is written over it. The file must then hold `kImage` and have the program's bits. Under a mistaken `Document` write the content would be right but the bits would stay 0600. In the existing test I also check that both writes were made as `Executable`, which covers loading on demand as well as an image set by hand.

`WriteBytesToFile` also takes an explicit mode, and a test with only the default would not notice if the parameter were ignored. A small table runs through `Document`, `Executable` and `SwapCopy`, each over its own 0600 file. The first must keep 0600, and the other two must end with the program's bits. Each row also checks that the mode recorded is the one passed, which is what separates the last two rows.

I give each row its own file name and do not reuse one target. After the second row, a shared target would have the test program's bits, and if that binary were built without owner write permission, preparing the file again could fail for a reason unrelated to the store. I clear `writtenModes` at the start of each row, so that a mismatch belongs to the row named in the message. The helper that prepares the file writes directly and does not go through the services, so it leaves no record.

The restart test loses its local hook and its own vector and reads `writtenModes` instead. Its expectations stay the same: one `SwapCopy`, the same content and the same bits as the running program. Storing the section beforehand only changes the image in memory, so an earlier start of the recording adds no entry. The store itself needs no change, since its documented behaviour already satisfies all the new checks.

@@ -27,6 +27,30 @@
 // The s suffix keeps the whole literal, embedded zero byte included; taken as a plain char pointer
 // it would end at that zero. The bytes are no ELF file, so the section search covers all of them.
 const std::string kImage = "MZ program image\0with zero bytes\xff"s;
+
+// The permission bits of a file as a number, so that a failed comparison prints both values. Links
+// are followed, since /proc/self/exe is one.
+unsigned permissionBits(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// What a program image gets: the bits of the program that is really running, which is the test
+// program and not the file at the fixture's exePath.
+unsigned programBits()
+{
+    return permissionBits("/proc/self/exe");
+}
+
+// Read and write for the owner alone. A program that runs has an execute bit, so these bits tell a
+// plain file from a program under any umask.
+constexpr unsigned kDocumentBits = 0600;
+
+void writeDocument(const fs::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(kDocumentBits));
+}
 
 // The store with a fake running executable in a folder of its own.
 struct StoreFixture : ::testing::Test {
@@ -36,6 +60,8 @@
     TempDir dir;
     std::string folder = dir / "My Tools";
     std::string exePath = folder + "/X.exe";
+    // The mode of each write that went through the constructor's hook, in order.
+    std::vector<platform::WriteMode> writtenModes;
     FakeServices fake;
 
     StoreFixture()
@@ -45,6 +71,12 @@
         // The lambda reads exePath at each call through this, so the hook is valid only as long as
         // the fixture lives.
         fake.onExecutablePath = [this] { return exePath; };
+        // Records the mode and then really writes, because the tests read the files back. A test
+        // that sets a hook of its own replaces this one and records no modes.
+        fake.onWriteFile = [this](const std::string& path, const platform::Bytes& data, platform::WriteMode mode) {
+            writtenModes.push_back(mode);
+            platform::posixServices().writeFile(path, data, mode);
+        };
         // OwnImage() is one image shared by the whole process, and reading loads the executable
         // only while it is empty. Bytes left by an earlier test would otherwise be read instead of
         // this fixture's file.
@@ -398,6 +430,33 @@
     EXPECT_EQ(readFile(folder + "/copy.exe"), std::string("a\0b", 3));
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     EXPECT_EQ(fake.written, std::vector<std::string>{"copy.exe"});
+    // The bits alone would not tell a flushed program from a swap copy, so the mode is checked too.
+    EXPECT_EQ(writtenModes, std::vector{platform::WriteMode::Executable});
+    EXPECT_EQ(permissionBits(folder + "/copy.exe"), programBits());
+}
+
+// Each row writes over a plain file: a document keeps that file's permissions, while both kinds of
+// program image take those of the running program.
+TEST_F(StoreFixture, WritingKeepsToTheModeItIsGiven)
+{
+    const struct {
+        const char* what; // also the file's name, so that no row meets the file of another
+        platform::WriteMode mode;
+        unsigned bits;
+    } cases[] = {
+        {"document", platform::WriteMode::Document, kDocumentBits},
+        {"program", platform::WriteMode::Executable, programBits()},
+        {"swap copy", platform::WriteMode::SwapCopy, programBits()},
+    };
+    for (const auto& c : cases) {
+        const std::string target = dir.file(c.what);
+        writeDocument(target, "old");
+        writtenModes.clear();
+        WriteBytesToFile("new", target, c.mode);
+        EXPECT_EQ(writtenModes, std::vector{c.mode}) << c.what;
+        EXPECT_EQ(readFile(target), "new") << c.what;
+        EXPECT_EQ(permissionBits(target), c.bits) << c.what;
+    }
 }
 
 TEST_F(StoreFixture, WriteOwnImageLoadsTheImageWhenEmpty)
@@ -409,6 +468,18 @@
     OwnImage() = "changed";
     WriteOwnImageTo(dir / "copy.exe");
     EXPECT_EQ(readFile(dir / "copy.exe"), "changed");
+    EXPECT_EQ(writtenModes, std::vector(2, platform::WriteMode::Executable));
+    EXPECT_EQ(permissionBits(dir / "copy.exe"), programBits());
+}
+
+// The name may be taken by a file that was never a program; the image written there must start all
+// the same, so the old permissions do not stay.
+TEST_F(StoreFixture, WriteOwnImageMakesAPlainFileAProgram)
+{
+    writeDocument(dir / "copy.exe", "old");
+    WriteOwnImageTo(dir / "copy.exe");
+    EXPECT_EQ(readFile(dir / "copy.exe"), kImage);
+    EXPECT_EQ(permissionBits(dir / "copy.exe"), programBits());
 }
 
 TEST_F(StoreFixture, AFailedWriteLeavesTheOldFileAndThrows)
@@ -450,18 +521,11 @@
     // from the executable path.
     fs::current_path(dir.path());
     StoreImageSection("JPG2", "new banner");
-    std::vector<platform::WriteMode> modes;
-    // Records the mode and then really writes, because the checks below read the file back.
-    fake.onWriteFile = [&](const std::string& path, const platform::Bytes& data, platform::WriteMode mode) {
-        modes.push_back(mode);
-        platform::posixServices().writeFile(path, data, mode);
-    };
     RestartThroughSwap();
     // The swap copy is not flushed to disk; the program file it replaces is.
-    EXPECT_EQ(modes, std::vector{platform::WriteMode::SwapCopy});
+    EXPECT_EQ(writtenModes, std::vector{platform::WriteMode::SwapCopy});
     EXPECT_EQ(readFile(folder + "/temp0a0.exe"), kImage + section("JPG2", "new banner"));
-    EXPECT_TRUE(fs::status(folder + "/temp0a0.exe").permissions()
-                == fs::status(fs::path("/proc/self/exe")).permissions());
+    EXPECT_EQ(permissionBits(folder + "/temp0a0.exe"), programBits());
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].file, folder + "/temp0a0.exe");
     // The name is passed in quotes, 5 + 2 = 7 characters, so that a program name with a space
